When a gauge ring no longer matches the points it must contain, lcdgen stops at the first fault and says little about it. A wrong point count hides whether the ends are right, and a wrong end is reported without saying which points are out of place or where they landed. Anyone adjusting the radii has to guess and run it again. The error for a ring should report the count and both ends together, giving the computed and the expected position and angle of each misplaced known point. Rings that fit must come out exactly as they do now.

Build does two kinds of check on a computed ring. It compares points.size() with ring.count, and the pin lambda then compares x, y and angle of the known points at the start and the end. Each check throws LcdgenError on the spot, so only the first fault ever reaches the person running lcdgen. The count message gives both numbers, but the message from pin only says that the ring does not start or does not end at its known points.

That is thin for the person who needs it. These checks fail when somebody changes a radius or something the coverage depends on, and the radii have to satisfy the count and both ends at the same time. If the count is wrong, nothing is learned about the ends. If an end is wrong, the computed position is known inside the loop but is thrown away, although it shows which way the ring has moved.

I therefore collect the faults in a string and throw once, after both ends have been compared. The other option is to keep the separate throws and only lengthen the text in pin. That would name the first misplaced point, but a wrong count would still hide both ends, and a wrong start would still hide the end. Collecting solves both problems, and Build remains the single place where a ring is accepted or refused.

Take a ring of size 64 with a count of 845, and suppose the computation yields 840 points and starts at (1, 62) where the first known point is (0, 62), both at angle 0. Today the message is "the 128x64 ring has 840 points, not 845", and the start is never looked at. With the new code the same text comes first, followed by "; does not start at its known points: (1, 62) at 0 degrees instead of (0, 62) at 0 degrees", and any other misplaced known points follow after commas. For a ring of size 32 with the right count whose single known last point should be (31, 4) at angle 90 but comes out as (31, 3), today's text is "the 64x32 ring does not end at its known points". The new text continues with ": (31, 3) at 90 degrees instead of (31, 4) at 90 degrees".

Carrying on after a wrong count brings one new risk. So far the count check has guaranteed that pin has enough points to index, whereas now a badly wrong radius could leave fewer points than an end has known ones, or none at all. The subtraction that finds the start of the last points would then wrap around. So pin returns early in that case, before it computes the index. Nothing goes unreported, because both rings expect hundreds of points and such a short ring has already failed the count check.

This is also why pin takes a bool for the end instead of an index. The index depends on a size that is no longer known to be right, and it is better computed behind the guard. The bool also chooses between "start" and "end" directly, which at == 0 does only indirectly. The comparison moves into SamePlace, which leaves alpha out on purpose, since the known alpha is expected to differ from the computed one and replaces it.

For a ring that fits, the fault string stays empty, the known alphas are written as before and the same vector is returned. The table list that turns both rings into bytes and the gauge test that counts points per angle therefore get the same data. The exception type stays LcdgenError, and the existing wording stays at the front of each fault, so a message with only a wrong count is unchanged when both ends fit.

The existing gauge tests should still pin down the successful rings. The failure path is harder to test, because Build and QuarterRing sit in an anonymous namespace and the public functions take no parameters. A temporary change to a radius is the practical way to check the message by hand: it should be a single line, with the count first, then the start, then the end.

@@ -29,6 +29,15 @@
     return static_cast<std::uint8_t>(degrees);
 }
 
+std::string PlaceOf(const RING_POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at " + std::to_string(p.angle) + " degrees";
+}
+
+// Alpha is left out: a known point may differ from the computed one there.
+bool SamePlace(const RING_POINT& a, const RING_POINT& b) {
+    return std::tie(a.x, a.y, a.angle) == std::tie(b.x, b.y, b.angle);
+}
+
 std::vector<RING_POINT> Compute(const QuarterRing& ring) {
     const double c = ring.size;
     const GreyImage coverage = Supersample(ring.size, ring.size, kSupersample, [&](double x, double y) {
@@ -51,24 +60,34 @@
 }
 
 // The known end points take their place by position and angle; only their alpha differs
-// from the computed ring.
+// from the computed ring. A ring that does not fit is refused with its count and both its
+// ends judged in one message, since the radii have to satisfy them together.
 std::vector<RING_POINT> Build(const QuarterRing& ring) {
     std::vector<RING_POINT> points = Compute(ring);
     const std::string what = "the " + std::to_string(ring.size * 2) + "x" + std::to_string(ring.size) + " ring";
+    std::string faults;
+    const auto report = [&](const std::string& fault) { faults += (faults.empty() ? " " : "; ") + fault; };
     if (points.size() != ring.count) {
-        throw LcdgenError(what + " has " + std::to_string(points.size()) + " points, not " + std::to_string(ring.count));
+        report("has " + std::to_string(points.size()) + " points, not " + std::to_string(ring.count));
     }
-    const auto pin = [&](const std::vector<RING_POINT>& known, std::size_t at) {
+    const auto pin = [&](const std::vector<RING_POINT>& known, bool atStart) {
+        if (points.size() < known.size()) return;  // the count is reported already
+        const std::size_t at = atStart ? 0 : points.size() - known.size();
+        std::string misplaced;
         for (std::size_t i = 0; i < known.size(); ++i) {
             RING_POINT& p = points[at + i];
-            if (p.x != known[i].x || p.y != known[i].y || p.angle != known[i].angle) {
-                throw LcdgenError(what + " does not " + (at == 0 ? "start" : "end") + " at its known points");
+            if (!SamePlace(p, known[i])) {
+                misplaced += (misplaced.empty() ? ": " : ", ") + PlaceOf(p) + " instead of " + PlaceOf(known[i]);
             }
             p.alpha = known[i].alpha;
         }
+        if (!misplaced.empty()) {
+            report(std::string("does not ") + (atStart ? "start" : "end") + " at its known points" + misplaced);
+        }
     };
-    pin(ring.first, 0);
-    pin(ring.last, points.size() - ring.last.size());
+    pin(ring.first, true);
+    pin(ring.last, false);
+    if (!faults.empty()) throw LcdgenError(what + faults);
     return points;
 }
 
